The size test for the picture files only runs against the demo pictures, so the neutral set that a new home receives could come out with a file missing or of the wrong size and no test would say so. The flatness test for the neutral set skips four of the nine view backgrounds, and it would also pass for a picture too small to contain any of the sampled points. Please have the tests cover the neutral set fully: all eleven files with their sizes, and all nine backgrounds flat inside the picture. The demo checks must stay as strict as they are.

The program has two functions that fill a home's picture folder. writeHomePictures writes the neutral backgrounds of a new home, and writeDemoPictures writes the same file names with detailed pictures. Both promise the same set: three backgrounds in each of the tones v, H and G, plus the two icons webs16.bmp and webs16_jc.bmp. The tests should hold both functions to that promise, and at present they do so unevenly.

EveryPictureLoadsWithItsSize calls writeDemoPictures, then loads each of the eleven files and compares its width and height with a table that is local to the test. The nine backgrounds are expected at 800 by 600 and the icons at 16 by 16. Nothing does the same after writeHomePictures. If the neutral set lost webs16_jc.bmp, or wrote qev_H1.bmp at 400 by 300, this test would still pass, because it only ever looks at the demo files.

The flatness test does use the neutral set, but its table names only qev_v0, qev_v1, qev_v2, qev_H2 and qev_G1. The backgrounds qev_H0, qev_H1, qev_G0 and qev_G2 are never sampled. The H and G files are described as the same pictures in other tones, so each should be flat over the same square as the v file with the same number. That gives me the bounds without guessing: 80 to 250 for the 0 files, 20 to 300 for the 1 files and 24 to 310 for the 2 files. The two entries that already exist for H2 and G1 follow this pattern, which supports the reading.

There is a quieter gap in the same test. It takes the colour at the first corner of the square as first and counts the samples that differ from it. qev_bitmap_get_pixel returns 0xFFFFFFFF for a point outside the bitmap. Suppose qev_G1.bmp came out as a 16 by 16 image. Its first sample is at 20 picture units, which lies outside that image as long as a unit is at least one pixel, and every later sample lies further out or level with it. All of them return 0xFFFFFFFF, differing stays 0, and the test accepts a picture it has not looked at. With an expectation that first is not 0xFFFFFFFF, the same file fails with a message that the sample is outside the picture.

One check on first is enough, and I do not need one for each sample. If the first corner is inside and some later point is outside, that point returns 0xFFFFFFFF while first is a real colour of the form 0x00BBGGRR, so differing already rises above 0 and the test fails. Only the case where the first corner itself is outside slips through, and that is the case the new expectation catches.

For the sizes, the simplest idea would be to call writeHomePictures inside the existing size test, before or after the demo call, and run the loop twice. I decide against that because both functions write into the same folder under the same names. After the first call every file exists, so a file that the second function forgets to write would still load from the earlier call, and the test would hide the fault it is meant to find. A separate test gets its own home from the fixture's SetUp, so whatever loads there was written by the function under test.

Two tests then need the same table and the same loop. I move the table to the top of the unnamed namespace as kPictureFiles and put the loop into a fixture method, expectEveryPictureHasItsSize, which reads home directly. A copy of the table in the new test would be shorter to write, but the two lists could drift apart, and the point is precisely that both functions owe the same eleven files. A parameterised test over the two functions would also work, but the demo test goes on to examine the tank picture, which makes no sense for the neutral set, so it would have to be split first.

Moving the loop into a method changes one detail of how a failure proceeds. ASSERT_NE returns from the function it stands in, so a file that does not load now ends the method and not the whole demo test. The test is still marked as failed, and the tank checks that come next simply run as well. They probably guard their own load, so I see no risk of a null bitmap being used there. SCOPED_TRACE stays in the loop, so a failure still names the file, and the test name says which set it belongs to.

None of the demo checks becomes weaker. The table keeps the same eleven names and sizes, the load, the size query and both comparisons are the same, and each bitmap is still deleted after it is measured. The name EveryPictureLoadsWithItsSize also stays, so anyone who selects the test by name still gets it.

The new size test is short: it writes the neutral set, asserts success with the error text, and calls the shared method. For qev_H1.bmp it expects 800 and 600, and for webs16_jc.bmp 16 and 16, exactly as for the demo set. The 800 by 600 size of the neutral backgrounds is my inference from the shared file set and from the flatness test sampling them on one common scale, and a run of the test will confirm it.

I leave out a check that the v, H and G tones differ from one another. The description says the tones are different, but not whether the difference appears in the flat area or only in the frame around it, so I would be pinning down a detail that nobody has promised. Flatness, size and the presence of each file are promised, and those are what the tests should hold.

@@ -13,6 +13,18 @@
 
 namespace {
 
+struct PictureFile {
+  const char* file;
+  int32_t width, height;
+};
+
+// The files that both writers put into HOME/pic, with their sizes in pixels.
+const PictureFile kPictureFiles[] = {
+    {"qev_v0.bmp", 800, 600}, {"qev_v1.bmp", 800, 600}, {"qev_v2.bmp", 800, 600},
+    {"qev_H0.bmp", 800, 600}, {"qev_H1.bmp", 800, 600}, {"qev_H2.bmp", 800, 600},
+    {"qev_G0.bmp", 800, 600}, {"qev_G1.bmp", 800, 600}, {"qev_G2.bmp", 800, 600},
+    {"webs16.bmp", 16, 16},   {"webs16_jc.bmp", 16, 16}};
+
 class HomePicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +33,21 @@
     std::filesystem::create_directories(home + "/pic");
   }
   void TearDown() override { std::filesystem::remove_all(home); }
+
+  // Loads each of kPictureFiles from the home and compares its size.
+  void expectEveryPictureHasItsSize() const {
+    for (const auto& f : kPictureFiles) {
+      SCOPED_TRACE(f.file);
+      QevObject* bitmap = qev_bitmap_load((home + "/pic/" + f.file).c_str());
+      ASSERT_NE(bitmap, nullptr);
+      int32_t w = 0, h = 0;
+      EXPECT_TRUE(qev_bitmap_get_size(bitmap, &w, &h));
+      EXPECT_EQ(w, f.width);
+      EXPECT_EQ(h, f.height);
+      qev_delete_object(bitmap);
+    }
+  }
+
   std::string home;
 };
 
@@ -32,23 +59,7 @@
 TEST_F(HomePicturesTest, EveryPictureLoadsWithItsSize) {
   std::string error;
   ASSERT_TRUE(qevstore::writeDemoPictures(home, &error)) << error;
-  const struct {
-    const char* file;
-    int32_t width, height;
-  } files[] = {{"qev_v0.bmp", 800, 600}, {"qev_v1.bmp", 800, 600}, {"qev_v2.bmp", 800, 600},
-               {"qev_H0.bmp", 800, 600}, {"qev_H1.bmp", 800, 600}, {"qev_H2.bmp", 800, 600},
-               {"qev_G0.bmp", 800, 600}, {"qev_G1.bmp", 800, 600}, {"qev_G2.bmp", 800, 600},
-               {"webs16.bmp", 16, 16},   {"webs16_jc.bmp", 16, 16}};
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.file);
-    QevObject* bitmap = qev_bitmap_load((home + "/pic/" + f.file).c_str());
-    ASSERT_NE(bitmap, nullptr);
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(qev_bitmap_get_size(bitmap, &w, &h));
-    EXPECT_EQ(w, f.width);
-    EXPECT_EQ(h, f.height);
-    qev_delete_object(bitmap);
-  }
+  expectEveryPictureHasItsSize();
 
   // The tank view: the lid under the tank outline is metal grey, a little
   // off its centre too; the level gauge right of the tank is blue.
@@ -64,6 +75,14 @@
   qev_delete_object(tank);
 }
 
+// The neutral pictures have the names and sizes of the demo's. They get a test
+// of their own because files the demo wrote would hide a missing one.
+TEST_F(HomePicturesTest, ANewHomesPicturesLoadWithTheirSizes) {
+  std::string error;
+  ASSERT_TRUE(qevstore::writeHomePictures(home, &error)) << error;
+  expectEveryPictureHasItsSize();
+}
+
 // The pictures of a new home paint no positions: inside the area where a
 // node type lays out its elements each is one flat colour, so a 9 x 9 box or
 // an 8-box rack shows no ghost tubes or drawers. The demo's box does show
@@ -76,12 +95,15 @@
     const char* file;
     int from, to;  // the square of picture units that is flat
   } flat[] = {{"qev_v0.bmp", 80, 250}, {"qev_v1.bmp", 20, 300}, {"qev_v2.bmp", 24, 310},
-              {"qev_H2.bmp", 24, 310}, {"qev_G1.bmp", 20, 300}};
+              {"qev_H0.bmp", 80, 250}, {"qev_H1.bmp", 20, 300}, {"qev_H2.bmp", 24, 310},
+              {"qev_G0.bmp", 80, 250}, {"qev_G1.bmp", 20, 300}, {"qev_G2.bmp", 24, 310}};
   for (const auto& f : flat) {
     SCOPED_TRACE(f.file);
     QevObject* picture = qev_bitmap_load((home + "/pic/" + f.file).c_str());
     ASSERT_NE(picture, nullptr);
     const uint32_t first = qev_bitmap_get_pixel(picture, static_cast<int>(f.from * unit), static_cast<int>(f.from * unit));
+    // Points outside a bitmap all read 0xFFFFFFFF, which would pass as flat.
+    EXPECT_NE(first, 0xFFFFFFFFu) << "the first sample is outside the picture";
     int differing = 0;
     for (int y = f.from; y <= f.to; y += 3)
       for (int x = f.from; x <= f.to; x += 3)
